Volume has no effect on MIDI music. SetVolume only stores the value under the MIDI type, and when a MIDI piece starts, neither that volume nor the piece's own volume factor is applied, so the piece always sounds at the level written in its file. A MIDI piece should start at the level CurrentVolume() gives, with a factor of 0.5 about as quiet as it is for Ogg, and 0 silent. A change made while a MIDI piece runs may wait for the next play. At full volume or above, MIDI should sound exactly as today.

PlayMIDI sets the loop flag and the tempo, rewinds piece.MIDIData, loads it into MIDI_ and starts it. No volume appears anywhere in that sequence. SetVolume stores Volume_ and then acts only when the type is ptOgg and the device has a stream channel, and its comment says outright that the other types only store the value. CurrentVolume multiplies Volume_, MasterVolume and the piece's Volume, so the wanted number already exists, but the MIDI path never asks for it.

The cause lies partly in the player's interface. TZ5MIDI offers SetTempoPercent, Loop, Load, Play, Stop and Update, but nothing that takes a volume. Its output is private, so I cannot send a controller message from here either. What this file does control is the stream it passes to Load, so the volume has to be in those bytes before the player reads them.

There are two ways to put it there. One is to scale channel volume, controller 7. That means rewriting every existing controller 7 event and also inserting one for each channel that never sets it, which changes chunk lengths and has to work around any reset in the file. The other is to scale the velocity of each note-on. That is a one-byte change in place, so no length, delta time or event order moves. I choose velocity, accepting that some instruments also change timbre a little when struck more softly.

The mapping needs care, because CurrentVolume is an amplitude. The sound device's own mapping documents volume 0.5 as -602 hundredths of a decibel, which is twenty times the logarithm. Synthesizers commonly follow velocity with forty times the logarithm, meaning that amplitude goes with the square of velocity. Multiplying velocity by the square root of the volume therefore gives about the same drop as on the Ogg side. A plain linear factor would make 0.5 sound like roughly 0.25. How closely the system's synthesizer follows that curve still has to be checked by ear.

Take the note-on bytes 90 3C 64, which play middle C at velocity 100, with Volume_ at 0.25 and a piece factor of 1. Today PlayMIDI loads the file as it is, so the velocity reaching the player is 100. With the change, the square root of 0.25 is 0.5 and the player reads velocity 50. With a volume of 0.5 and a piece factor of 0.8, CurrentVolume gives 0.4, its root is about 0.632, and the same note becomes 63.

Velocity 0 needs separate treatment at both ends of the range. A note-on with velocity 0 is by convention a note-off, so it must stay 0. Conversely, a real note must not round down to 0, or it would turn into a note-off and disappear. Velocity 1 at volume 0.25 gives 0.5, which RoundToInt takes to 0 because it rounds ties to even, so I hold the result at 1 or more. When the volume itself is 0 or below, every note-on becomes velocity 0, which is the silence the caller asked for.

At a volume of 1 or more I skip the scaling completely and hand the piece's own stream to Load from position 0, exactly as PlayMIDI does now. This keeps the default case byte for byte identical, and the default matters most, since Volume_, MasterVolume and a piece's Volume all start at 1. It also means that a factor above 1 does not push velocities up towards 127 and flatten the dynamics of the piece.

Finding the note-ons means walking the file. A Standard MIDI File is a sequence of chunks, each with a four-byte identifier and a big-endian length, and only chunks marked MTrk hold events. Inside a track, every event follows a variable-length delta time. Meta events and system exclusive blocks carry their own length and can be stepped over whole. This matters because their payload may contain any byte, including 0x90, so searching for that value without parsing would corrupt text, tempo or synthesizer setup data.

Running status is the other trap. A channel message may omit its status byte when it repeats the previous one, so many note-ons in real files start directly with the key number. The walk keeps the last channel status and applies it whenever the next byte is a data byte. It keeps that status across a meta event as well. Strictly, such an event ends running status, but some files continue through it. If the player turns out to be stricter, the extra notes scaled are ones it would never reach.

Damaged files must not become worse. The walk stops in a track when an event is cut short, when a data byte comes with no status before it, or when a system status appears that does not belong in a file. A chunk that claims more bytes than remain ends the walk over the file. The bytes beyond such a point go through unchanged, and Load makes its own judgement of the file. The result of Load is ignored today and stays ignored.

The scaled bytes must live in a copy, because the piece owns MIDIData and plays it again later. Scaling in place would compound: two plays at 0.25 would leave velocity 100 at 25, and raising the volume could never bring it back. The copy goes into a TZ5MemoryStream that lasts only until Load returns. That is safe as long as the player keeps nothing of the stream it is given, and each TZ5MIDITrack does hold its own memory stream. Files above TZ5MIDI::MaxFileBytes are not copied, since the player refuses them anyway, and they go to Load unscaled so that the refusal stays its decision.

This is a volume at the start of a piece, not a live one. Once loaded, the tracks belong to the player, and the only way to apply a new value to a running piece would be to load it again and restart from the beginning, which would be worse to hear than a late change. SetVolume therefore keeps its behaviour, and its comment has to say that the next MIDI play picks the value up. The header comment of the file needs the same remark. CD audio still only stores the volume.

PlayMIDI now depends on the current index as well, because CurrentVolume looks up the piece's factor through CurrentIndex_. Play already assigns CurrentIndex_ before it reaches the output, so the value is right. Moving that assignment below the dispatch would silently drop the factor, so I state the dependency beside it.

Tests should replace MakeMIDI with a player that records its output and steps its clock. They should pin down velocity 100 becoming 50 at volume 0.25 and staying 100 at volume 1, both with an explicit status byte and through running status. A piece's Volume of 0.25 with SetVolume at 1 should give 50 as well. Further cases are a 0x90 inside a meta text that stays as it is, velocity 1 that stays 1 at volume 0.25, no sounding note at volume 0, and two plays in a row that both give 50, which proves that the piece's own data is untouched.

@@ -3,23 +3,45 @@
  * three outputs chosen by the play type. Those outputs are a MIDI player made on demand, audio-CD
  * command strings whose completion comes back through a message window, and an Ogg stream on the
  * sound device's streaming channel. Play dispatches to the output, and StopPlayback stops through
- * the same type. Volume and speed reach the running output only where it accepts them live.
+ * the same type. Volume and speed reach the running output only where it accepts them live. The MIDI
+ * player knows no volume at all, so a MIDI piece is loaded with its notes already scaled to the
+ * volume in force when it starts.
  */
 #include "lib/Z5BGMUnit.h"
 
 #include "lib/Assertion.h"
 #include "lib/Z5LogUnit.h"
+#include "lib/Z5StreamUnit.h"
 #include "lib/Z5UtilsUnit.h"
 #include "lib/sound/Z5DirectSoundUnit.h"
 #include "platform/Mci.h"
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* UnitName = "lib/Z5BGMUnit";
 constexpr double CentrePan = 0.0;
+
+// The parts of a Standard MIDI File that ScaleNotes tells apart. A byte with its high bit set is a
+// status byte; the low four bits of a channel message's status are its channel.
+constexpr std::string_view MIDITrackId = "MTrk";
+constexpr std::size_t MIDIChunkHeaderBytes = 8; // the identifier, then a big-endian length
+constexpr std::uint8_t MIDIStatusBit = 0x80;
+constexpr std::uint8_t MIDIMessageBits = 0xF0;
+constexpr std::uint8_t MIDINoteOn = 0x90;
+constexpr std::uint8_t MIDIProgramChange = 0xC0;
+constexpr std::uint8_t MIDIChannelPressure = 0xD0;
+constexpr std::uint8_t MIDISystemExclusive = 0xF0; // from here on no channel messages
+constexpr std::uint8_t MIDIEscape = 0xF7;
+constexpr std::uint8_t MIDIMeta = 0xFF;
 
 // Turns a speed factor into the MIDI tempo percent, clamped to the player's limits and then
 // rounded: 1.234 gives 123.4 and then 123, when that lies within the limits.
@@ -27,6 +49,112 @@
     const double percent = std::clamp(speed * 100.0, static_cast<double>(TZ5MIDI::MinTempoPercent),
                                       static_cast<double>(TZ5MIDI::MaxTempoPercent));
     return static_cast<std::int32_t>(RoundToInt(percent));
+}
+
+// Walks the bytes of a MIDI file or of one track from front to back. The Take functions answer
+// false when the bytes run out first.
+class TMIDIBytes {
+public:
+    explicit TMIDIBytes(std::span<std::uint8_t> bytes) : Rest(bytes) {}
+
+    bool AtStatusByte() const { return !Rest.empty() && (Rest.front() & MIDIStatusBit) != 0; }
+
+    bool Take(std::size_t count, std::span<std::uint8_t>& taken) {
+        if (count > Rest.size())
+            return false;
+        taken = Rest.first(count);
+        Rest = Rest.subspan(count);
+        return true;
+    }
+
+    // Seven bits a byte, the highest first; the high bit says that another byte follows.
+    bool TakeVariableLength(std::uint32_t& value) {
+        std::span<std::uint8_t> byte;
+        value = 0;
+        do {
+            if (!Take(1, byte))
+                return false;
+            value = (value << 7) | (byte[0] & 0x7Fu);
+        } while ((byte[0] & MIDIStatusBit) != 0);
+        return true;
+    }
+
+private:
+    std::span<std::uint8_t> Rest;
+};
+
+// A note-on velocity at a volume below 1. Loudness goes with the square of the velocity, hence the
+// root: velocity 100 at volume 0.25 gives 50. Velocity 0 means note off, so it stays 0, and a note
+// that sounds keeps at least 1 unless the volume is 0.
+std::uint8_t ScaledVelocity(std::uint8_t velocity, double volume) {
+    if (velocity == 0 || volume <= 0.0)
+        return 0;
+    return static_cast<std::uint8_t>(
+        std::max<std::int64_t>(1, RoundToInt(velocity * std::sqrt(volume))));
+}
+
+// Scales the note-ons of one track in place. Damaged data ends the walk and stays as it is.
+void ScaleTrackNotes(TMIDIBytes track, double volume) {
+    std::uint8_t runningStatus = 0;
+    std::uint32_t length = 0;
+    std::span<std::uint8_t> data;
+    while (track.TakeVariableLength(length)) { // the delta time
+        std::uint8_t status = runningStatus;
+        if (track.AtStatusByte() && track.Take(1, data))
+            status = data[0];
+        if (status == MIDIMeta || status == MIDISystemExclusive || status == MIDIEscape) {
+            // Stepped over whole: the contents may hold any byte. A meta event has its type first.
+            if (status == MIDIMeta && !track.Take(1, data))
+                return;
+            if (!track.TakeVariableLength(length) || !track.Take(length, data))
+                return;
+            continue;
+        }
+        if (status < MIDIStatusBit || status > MIDISystemExclusive)
+            return;
+        runningStatus = status;
+        const int message = status & MIDIMessageBits;
+        const bool oneByte = message == MIDIProgramChange || message == MIDIChannelPressure;
+        if (!track.Take(oneByte ? 1 : 2, data))
+            return;
+        if (message == MIDINoteOn)
+            data[1] = ScaledVelocity(data[1], volume);
+    }
+}
+
+// Scales the note-ons of every whole track chunk of a MIDI file in place.
+void ScaleNotes(std::span<std::uint8_t> file, double volume) {
+    TMIDIBytes chunks(file);
+    std::span<std::uint8_t> header;
+    std::span<std::uint8_t> body;
+    while (chunks.Take(MIDIChunkHeaderBytes, header)) {
+        std::uint32_t length = 0;
+        for (const std::uint8_t byte : header.subspan(MIDITrackId.size()))
+            length = (length << 8) | byte;
+        if (!chunks.Take(length, body))
+            return;
+        if (std::equal(MIDITrackId.begin(), MIDITrackId.end(), header.begin()))
+            ScaleTrackNotes(TMIDIBytes(body), volume);
+    }
+}
+
+// Loads the whole file into the player with its notes at `volume`. The file's own bytes are never
+// changed, so the next play scales from the full level again.
+void LoadAtVolume(TZ5MIDI& player, TZ5Stream& file, double volume) {
+    const std::int32_t size = file.GetSize();
+    file.SetPosition(0);
+    // Nothing to scale at full volume; a file too large for the player is left to it to refuse.
+    if (volume >= 1.0 || size > TZ5MIDI::MaxFileBytes) {
+        player.Load(file);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), size)));
+    ScaleNotes(bytes, volume);
+    TZ5MemoryStream scaled;
+    scaled.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    scaled.SetPosition(0);
+    player.Load(scaled);
 }
 
 } // namespace
@@ -72,6 +200,7 @@
         MIDI_.reset();
     else if (!MIDI_)
         MIDI_ = MakeMIDI();
+    // Set before the output starts: CurrentVolume finds the piece's volume factor through it.
     CurrentIndex_ = index;
     const TZ5BGMData* piece = Piece(index);
     if (piece != nullptr && Enabled_) {
@@ -99,8 +228,7 @@
 void TZ5BGM::PlayMIDI(const TZ5BGMData& piece) {
     MIDI_->Loop = piece.Loop;
     MIDI_->SetTempoPercent(TempoPercentOf(Speed_));
-    piece.MIDIData->SetPosition(0);
-    MIDI_->Load(*piece.MIDIData);
+    LoadAtVolume(*MIDI_, *piece.MIDIData, CurrentVolume());
     MIDI_->Play();
 }
 
@@ -204,8 +332,9 @@
 
 void TZ5BGM::SetVolume(double volume) {
     Volume_ = volume;
-    // Only an Ogg channel takes the volume live; the other types only store it, and the next Ogg
-    // play picks it up through CurrentVolume.
+    // Only an Ogg channel takes the volume live; the other types only store it, and the next Ogg or
+    // MIDI play picks it up through CurrentVolume. A running MIDI piece keeps the level it was
+    // loaded with, also when it loops.
     if (PlayType_ == ptOgg && Device != nullptr && Device->StreamChannel() != nullptr)
         Device->StreamChannel()->SetVolume(CurrentVolume());
 }
@@ -221,6 +350,7 @@
 double TZ5BGM::CurrentVolume() const {
     const TZ5BGMData* piece = Piece(CurrentIndex_);
     // Volume 0.5, master 1.0 and a piece factor of 0.8 give 0.4; with no current piece the factor
-    // is 1.
+    // is 1. The product is an amplitude: PlayOgg hands it to the device, PlayMIDI scales the notes
+    // by it.
     return Volume_ * MasterVolume * (piece != nullptr ? piece->Volume : 1.0);
 }
